The console tests say little about input that falls outside what the console, the fonts and code page 437 accept. A clipped line is checked only on its own row, so pixels that spill into another row would go unnoticed. Lines wholly off the screen, circles cut by the screen corner, PSF1 fonts without a Unicode table or cut off in the header, characters with no printable byte and malformed UTF-8 have no cases of their own.

Please pin these cases down, so that a later change to clipping or parsing cannot quietly break them. The program itself should stay as it is.

The weak spot shows best in the check for clipped lines. After the diagonal from (10, 10) to (20, 20), the test draws a line from x -50 to x 700 on row 479 and then counts the lit pixels of row 479 only. That count is 640 whether or not the excess goes somewhere wrong. The display stores pixels in one flat array indexed by y times width plus x, so an unguarded write at x -50 on row 479 would land at x 590 on row 478, a row that the test never looks at.

Counting rows 0 to 478 as well closes that hole. Only the diagonal lies there, and it has 11 pixels, from i 10 to i 20 inclusive. With correct clipping the count is 11. With the spill described above, the 50 columns left of the frame would add 50 pixels on row 478, giving 61. The present check passes in both situations, while the additional one separates them.

A line that misses the frame completely deserves its own test, because there the right result is that nothing changes. I place four lines exactly one pixel beyond each edge: x -1, x 640, y -1 and y 480. These are the values where an off-by-one comparison shows. For instance, x 640 taken as valid would appear at x 0 of the next row. I compare the pixels and also the text cells with copies made beforehand. The `graphics` flag of a cell is meant to say that a line, circle or poke touched its pixels, so a line that touches none should not set it.

For circles I draw radius 40 around (0, 0), so three quarters of the outline falls outside. The points (40, 0) and (0, 40) must still have colour 10, and nothing may be lit beyond column 40 or below row 40. A wrapped point with a negative x would appear near the right edge of a row, which the first of these two areas covers. I leave the exact pixel count out, because it would tie the test to one way of rounding the outline and says nothing about clipping.

The malformed font test has two inputs today: a font with a correct start but a single glyph byte, and one with a bad first byte. `Font::fromPsf1` also promises nullopt for a font without a Unicode table, and that promise has no case. I build one with 256 whole glyphs of height 8 and a mode byte of 0x00, so the missing table is its only fault. I also pass the first 0 to 4 bytes of `tooShort`, which covers empty input, a cut inside the header and a header with no glyphs. The parser probably compares the size before it reads the header, and these prefixes would expose a change that drops this.

For code page 437, `unicodeToCp437` accepts 0x20 up to but not including 0x7F, and then searches only the upper half of the table. Control codes therefore give nullopt, and so do the glyphs that bytes 1 to 31 and byte 127 show on screen. Byte 0 has to stay out of that loop, since it shows as a blank and the blank converts to 0x20.

The UTF-8 cases go to `detail::decodeUtf8`, since it states that malformed input gives U+FFFF and also reports where decoding goes on. For the text "\xC3(" it returns the marker and leaves the position at 1, so the bracket is still read as a character of its own. For "\xE2\x82" it consumes both bytes and stops at 2. I check the marker, the position and that the marker has no code page 437 byte. Testing only through a conversion that throws would hide the position.

I compare the decoded character inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because streaming a `char32_t` is deleted in C++20 and older GoogleTest versions may trip over printing it. The font cases use `std::span` and `std::vector` directly, so the test includes both headers itself instead of relying on the font header. All existing checks remain as they are.

@@ -2,6 +2,8 @@
 #include "console_fixture.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "console/font.hpp"
 
@@ -39,6 +41,28 @@
     for (int i = 10; i <= 20; ++i) EXPECT_EQ(screen().pixel(i, i), 3);
     console.drawLine(-50, 479, 700, 479);  // off both edges: only the visible part
     EXPECT_EQ(lit(0, 479, 639, 479), 640);
+    EXPECT_EQ(lit(0, 0, 639, 478), 11);  // the diagonal alone: nothing wraps into another row
+}
+
+TEST_F(DrawingTest, LinesOutsideTheFrameLeaveItAlone) {
+    console.color(7);
+    const auto pixelsBefore = screen().pixels;
+    const auto cellsBefore = screen().cells;
+    console.drawLine(-1, 0, -1, 479);
+    console.drawLine(640, 0, 640, 479);
+    console.drawLine(0, -1, 639, -1);
+    console.drawLine(0, 480, 639, 480);
+    EXPECT_EQ(screen().pixels, pixelsBefore);
+    EXPECT_EQ(screen().cells, cellsBefore);
+}
+
+TEST_F(DrawingTest, CircleAcrossTheCornerIsClipped) {
+    console.color(10);
+    console.drawCircle(0, 0, 40);
+    EXPECT_EQ(screen().pixel(40, 0), 10);
+    EXPECT_EQ(screen().pixel(0, 40), 10);
+    EXPECT_EQ(lit(41, 0, 639, 479), 0);
+    EXPECT_EQ(lit(0, 41, 639, 479), 0);
 }
 
 TEST_F(DrawingTest, CircleIsRoundWithRadiusForty) {
@@ -121,6 +145,13 @@
     EXPECT_FALSE(Font::fromPsf1(tooShort).has_value());
     const std::uint8_t badMagic[] = {0x00, 0x04, 0x02, 0x08};
     EXPECT_FALSE(Font::fromPsf1(badMagic).has_value());
+    // Whole glyphs, but no Unicode table to say which characters they show.
+    std::vector<std::uint8_t> noTable = {0x36, 0x04, 0x00, 0x08};
+    noTable.resize(4 + 256 * 8);
+    EXPECT_FALSE(Font::fromPsf1(noTable).has_value());
+    // Cut off inside the header or right after it.
+    for (std::size_t n = 0; n <= 4; ++n)
+        EXPECT_FALSE(Font::fromPsf1(std::span(tooShort).first(n)).has_value()) << n;
 }
 
 TEST(Cp437, LiteralsAndRoundTrips) {
@@ -139,5 +170,31 @@
     }
 }
 
+TEST(Cp437, CharactersWithoutAPrintableByteAreRefused) {
+    for (char32_t cp = 0; cp < 0x20; ++cp) EXPECT_FALSE(unicodeToCp437(cp).has_value()) << static_cast<int>(cp);
+    EXPECT_FALSE(unicodeToCp437(char32_t{0x7F}).has_value());
+    // Bytes 1 to 31 and 127 show glyphs too, but no character converts to them.
+    for (std::size_t b = 1; b < 0x20; ++b) EXPECT_FALSE(unicodeToCp437(kCp437ToUnicode[b]).has_value()) << b;
+    EXPECT_FALSE(unicodeToCp437(kCp437ToUnicode[0x7F]).has_value());
+}
+
+TEST(Cp437, MalformedUtf8DecodesToTheMarker) {
+    struct Case { const char* what; std::string_view text; std::size_t next; };
+    const Case cases[] = {
+        {"continuation byte without a lead", "\x84", 1},
+        {"byte that never leads", "\xFF", 1},
+        {"two-byte sequence cut off", "\xC3", 1},
+        {"three-byte sequence cut off", "\xE2\x82", 2},
+        {"character after a broken sequence is kept", "\xC3(", 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        const char32_t cp = detail::decodeUtf8(c.text, i);
+        EXPECT_TRUE(cp == 0xFFFF) << c.what;
+        EXPECT_EQ(i, c.next) << c.what;
+        EXPECT_FALSE(unicodeToCp437(cp).has_value()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kukka
